The key rule tests leave gaps. In the edit link test, each wish flag is checked with one key it keeps and one that still leaves, so a flag that kept Right but let Left go would pass. For a grid that does not take Tab, the test asks about Tab alone, never whether Enter, Escape or the arrows stay claimed. A mark string that is too short can also go unnoticed. Please have these tests check the full key list for each flag, for all flags together and for a grid without Tab, and fail on strings of the wrong length.

The edit link test pairs each wish flag with two keys, `kept` and `stillLeaves`. That is a thin sample, because several flags stand for a pair of keys. The row `{true}` sets `leftRight` and asks only about `VK_RIGHT` and `VK_DOWN`. The row `{false, true}` sets `upDown` and asks only about `VK_UP` and `VK_LEFT`. The second key of each pair is never asked about with its flag set.

A concrete fault shows what this costs. Suppose `EditLinkKeyLeaves` honoured `leftRight` for Right but forgot Left. Under the present row, Right stays and Down leaves, so both expectations pass. With the full key list the answer would be `yyyyyy-yy-y-`, while the correct one is `yyyyyy--y-y-`, and the eighth mark, which is Left, gives the fault away.

The first test has a similar hole for a grid that does not take Tab. It calls `EditorClaimsKey` with both flags false, but only for `VK_TAB`. The header's description makes only the Tab claim depend on those flags, so Enter and Escape should stay claimed by the spin edit, for example. If that claim were wrongly tied to the Tab flags, the spin edit would answer `------------` instead of `-yy---------`, and the single Tab check would still pass.

The third weakness is in the strings themselves. The comment warns that each one must hold exactly twelve marks, or the loop reads past its end, but nothing enforces it. With eleven marks, the last index reads the terminating null, which is not `y`, so it counts as "no". F2 is "no" throughout the existing table, so that slip would pass silently. A string with ten marks would make the loop read outside the array, and surplus marks would simply be ignored.

One change of shape covers all three. Instead of walking the marks and comparing them one by one, I build the string of marks from the rule under test and compare it whole with the expected one. The small helper `keyMarks` puts a yes/no question to every entry of `kKeys` and returns the answers in order. Because the result always has as many marks as `kKeys` has entries, an expected string of any other length can no longer match, and the tables are never indexed.

I considered keeping the loop and adding a length assertion, plus more rows with `kept` and `stillLeaves`. That would fix the pairs, but every further key would need another row, and the reader would still have to work out which combinations are missing. The mark strings already exist in this file as a notation, so using them for the wish flags gives complete rows without inventing a second format.

For the grid without Tab I do not add a fourth column to the control table. Its expected value follows from the first column: the claims made with Tab handling on, minus Tab. So I copy `claimedWithTabs`, set its first mark to `-`, and compare. This works because `VK_TAB` is the first entry of `kKeys`, and the comment beside it says that the first mark is Tab. A separate column would repeat seven strings and could drift away from the first one. The date-time picker, which claims only Tab, then expects twelve dashes, and the button's string does not change at all.

The edit link strings follow from the header's description. The leaving keys are Tab, Enter, Escape, Page Up, Page Down, End and the four arrows, while Home and F2 are not among them. Without any flag that would read `yyyyyy-yyyy-`. Each flag then turns its own group into dashes: `priorNext` gives `yyy--y-yyyy-`, and `tabs` gives `-yyyyy-yyyy-`. For `homeEnd`, only the End mark changes, since Home never leaves anyway. I also add a row with all seven flags set, where no key of the list may leave.

No existing check gets weaker. Each `kept` key appears as a dash in the new string of its flag, and each `stillLeaves` key appears as `y`. For instance, the `returnKey` row used to say that Return stays and Escape leaves, and `y-yyyy-yyyy-` says both in its second and third marks. The old Tab check with both flags false is the first mark of the string compared for a grid without Tab. The checks for the letter `A`, with and without Alt, stay as they are.

Failure messages need some care, because the present trace names the control and a numeric key code for each cell. A string comparison prints both strings, but a reader would have to count marks to find the key. I therefore add `kKeyOrder`, a text listing the key names in the order of `kKeys`, and put it in the trace beside the control's name. In the edit link test it goes into the message, and since every expected string there is different, the printed expectation also identifies the flag. The price is one failure per string instead of one per key, which I find easier to read.

I leave Alt together with a wish flag out of the new rows. The header says that any key with Alt leaves, and also that the flags keep their keys in the control, but it does not say which statement wins when both apply. A test should not settle that by guessing, so every new row passes an empty shift state.

The comments have to follow. The warning about reading past the end is no longer true, so it now says that a string of another length fails. The opening description of the file still says that each flag keeps one key, which understates the new rows, and it does not mention the grid without Tab in the key table. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,16 @@
  * test gives, per editor control, a string of twelve 'y'/'-' marks for each question. The strings
  * line up by position with kKeys. One string is for the keys claimed with Tab handling on, one for
  * the keys claimed when Tab goes through validation only, and one for the keys that leave the
- * control. The second test feeds typed characters to the edit-with-button kinds and expects Pass,
- * Refuse or Drop. The last test checks which keys leave an edit link's control and how each wish
- * flag keeps one key there.
+ * control. A grid that does not take Tab is expected to claim the first string without its Tab.
+ * The second test feeds typed characters to the edit-with-button kinds and expects Pass, Refuse or
+ * Drop. The last test checks which keys leave an edit link's control, with a string of marks for
+ * each wish flag, which keeps its whole key group there, and one for all flags together.
  */
 #include "controls/grid/edit/EditorKeyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace controls::grid;
 using namespace platform;
@@ -37,12 +40,26 @@
 const quint16 kKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END, VK_HOME,
                          VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_F2};
 
+// The same order in words, for the messages of failing expectations.
+const char kKeyOrder[] = "Tab Enter Esc PgUp PgDn End Home Left Up Right Down F2";
+
+// Asks a yes/no question about every key of kKeys and gives the answers as 'y'/'-' marks in that
+// order, so that a whole table string compares at once and one of the wrong length fails.
+template <class Question>
+std::string keyMarks(Question question)
+{
+    std::string marks;
+    for (quint16 key : kKeys)
+        marks += question(key) ? 'y' : '-';
+    return marks;
+}
+
 } // namespace
 
 TEST(EditorKeyRules, WhichKeysEachControlClaimsAndWhichLeaveIt)
 {
-    // Each string must hold exactly twelve marks, one per kKeys entry, or the loop reads past its
-    // end. For example, Spin's "yyy---------" claims Tab, Enter and Escape only.
+    // Each string must hold exactly twelve marks, one per kKeys entry; any other length fails.
+    // For example, Spin's "yyy---------" claims Tab, Enter and Escape only.
     struct Row {
         C control;
         const char* claimedWithTabs;    // one letter a key of kKeys: y claimed, - not (goTabs on)
@@ -60,16 +77,20 @@
         {C::Button,         "--y----yyyy-", "--y----yyyy-", "--y----yyyy-"},
     };
     for (const Row& r : rows) {
-        for (size_t i = 0; i < std::size(kKeys); ++i) {
-            // Names the control and the numeric key code, so a failing expectation points at one
-            // cell of the table.
-            SCOPED_TRACE(std::string(name(r.control)) + " key " + std::to_string(kKeys[i]));
-            EXPECT_EQ(EditorClaimsKey(r.control, kKeys[i], true, true), r.claimedWithTabs[i] == 'y');
-            EXPECT_EQ(EditorClaimsKey(r.control, kKeys[i], true, false), r.claimedValidateOnly[i] == 'y');
-            EXPECT_EQ(EditorKeyLeaves(r.control, kKeys[i]), r.leaves[i] == 'y');
-        }
-        // A grid that does not take Tab leaves Tab to the window.
-        EXPECT_FALSE(EditorClaimsKey(r.control, VK_TAB, false, false)) << name(r.control);
+        // Names the control and the key order, so a failing expectation points at one row of the
+        // table and the differing mark at one key.
+        SCOPED_TRACE(std::string(name(r.control)) + ", marks for " + kKeyOrder);
+        const auto claimed = [&](bool gridTakesTab, bool goTabs) {
+            return keyMarks([&](quint16 key) { return EditorClaimsKey(r.control, key, gridTakesTab, goTabs); });
+        };
+        EXPECT_EQ(claimed(true, true), r.claimedWithTabs);
+        EXPECT_EQ(claimed(true, false), r.claimedValidateOnly);
+        EXPECT_EQ(keyMarks([&](quint16 key) { return EditorKeyLeaves(r.control, key); }), r.leaves);
+        // A grid that does not take Tab leaves Tab, the first mark, to the window; the control
+        // claims its other keys all the same.
+        std::string withoutTab = r.claimedWithTabs;
+        withoutTab[0] = '-';
+        EXPECT_EQ(claimed(false, false), withoutTab);
     }
 }
 
@@ -144,24 +165,24 @@
     EXPECT_FALSE(EditLinkKeyLeaves('A', {}, none));
     // Alt makes even an ordinary letter leave.
     EXPECT_TRUE(EditLinkKeyLeaves('A', ssAlt, none)) << "any key with Alt leaves";
-    // Each wants value sets one flag by position. That flag must keep its key in the control,
-    // while a neighbouring key still leaves. For example, {false, true} keeps Up but Left still
-    // leaves.
+    // Each wants value sets one flag by position, and the last one sets them all. A flag must keep
+    // its whole key group in the control, while the other leaving keys still leave. For example,
+    // {false, true} keeps Up and Down but Left and Right still leave. The marks follow kKeys.
     struct {
         TEditLinkWants wants;
-        quint16 kept;
-        quint16 stillLeaves;
+        const char* leaves;
     } cases[] = {
-        {{false, true}, VK_UP, VK_LEFT},
-        {{true}, VK_RIGHT, VK_DOWN},
-        {{false, false, true}, VK_END, VK_PRIOR},
-        {{false, false, false, true}, VK_NEXT, VK_END},
-        {{false, false, false, false, true}, VK_RETURN, VK_ESCAPE},
-        {{false, false, false, false, false, true}, VK_ESCAPE, VK_RETURN},
-        {{false, false, false, false, false, false, true}, VK_TAB, VK_RETURN},
+        {{false, true}, "yyyyyy-y-y--"},
+        {{true}, "yyyyyy--y-y-"},
+        {{false, false, true}, "yyyyy--yyyy-"},
+        {{false, false, false, true}, "yyy--y-yyyy-"},
+        {{false, false, false, false, true}, "y-yyyy-yyyy-"},
+        {{false, false, false, false, false, true}, "yy-yyy-yyyy-"},
+        {{false, false, false, false, false, false, true}, "-yyyyy-yyyy-"},
+        {{true, true, true, true, true, true, true}, "------------"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(EditLinkKeyLeaves(c.kept, {}, c.wants)) << c.kept;
-        EXPECT_TRUE(EditLinkKeyLeaves(c.stillLeaves, {}, c.wants)) << c.stillLeaves;
+        EXPECT_EQ(keyMarks([&](quint16 key) { return EditLinkKeyLeaves(key, {}, c.wants); }), c.leaves)
+            << "marks for " << kKeyOrder;
     }
 }
